On POSIX the raw command line holds the program name alone, although the platform contract says it is rebuilt from argv. The report that prints it therefore loses every argument of the run. The raw command line should hold the program name and all arguments, with any word that a shell would split or alter, the program name included, quoted so that word boundaries stay clear.

Startup stores argv[0] in arg0, appends the remaining arguments to args, and then sets raw to arg0. The arguments are at hand at that point, but the raw line ignores them, and the comment above Startup even states that it holds the program name alone. The contract in platform/console.h says that RawCommandLine gives the command line as the system handed it over, and that POSIX rebuilds it from argv. The report code writes that text after kCommandLineLeader, next to ProgramPath, so on POSIX a reader learns nothing about how the program was started.

The simplest repair joins the words with single spaces, but that loses the word boundaries: an argument "my file" looks the same as the two arguments "my" and "file", and an empty argument shows up only as an extra space. I prefer to quote a word when it needs it. Since this is the POSIX side, I use the single-quote form of the shell, where nothing inside the quotes is expanded and an embedded single quote is written as '\''. Reading the line back from the operating system is no better, because there is no portable POSIX call for it and argv already carries the same words.

With argv {"q", "-p", "x"}, raw is "q" today and becomes "q -p x". With {"q", "-p", "my file"}, it is again just "q" today and becomes q -p 'my file'. An empty argument appears as '' and the argument it's appears as 'it'\''s'. Words made only of ASCII letters, digits and a short list of harmless punctuation stay bare, so ordinary options and paths read as they were typed. Everything else is quoted, including bytes outside ASCII, which is harmless even where a shell would not have required it.

The program name goes through the same rule. A plain name or path gives the same text as before, but a path with a space in it now starts the raw line in quotes. That is a visible difference, and I accept it because otherwise the first word would be the one ambiguous part of the line. arg0 itself stays unquoted, as do the entries of args. When argc is 0, arg0 is the fixed name "quillet", args gets nothing, and raw is still "quillet". The line is built from args after the loop that fills it, so the raw line and the argument list describe the same words.

The comment above Startup has to change with the behaviour, since its last clause becomes false. A test should call Startup once per process, because a second call appends the arguments again. It should pin a line of plain words, an argument with a space, an empty argument, one with a single quote, a program path with a space, and the case where argc is 0. I still have to check whether anything besides the report reads the raw line and relies on its being only the program name; given the contract, that is probably not so.

@@ -20,14 +20,44 @@
 std::vector<std::string> args;
 std::string raw;
 int exitCode = 0;
+
+// The characters that the raw command line leaves unquoted: none of them separates words, quotes
+// or starts an expansion in a POSIX shell.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_./:=,@+";
+
+// One word as it stands in the raw command line. A word that is empty or has any other character
+// goes in single quotes, and a single quote inside it is written as '\''.
+std::string ShellWord(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 }  // namespace
 
 // Must run before Arg, ArgCount and RawCommandLine, and a second call would append the arguments
-// again; the raw line holds the program name alone.
+// again; the raw line is the program name and the arguments, one space apart, each word quoted
+// where it needs it.
 void Startup(int argc, char** argv) {
   arg0 = argc > 0 ? argv[0] : "quillet";
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  raw = arg0;
+  raw = ShellWord(arg0);
+  for (const std::string& arg : args) {
+    raw += ' ';
+    raw += ShellWord(arg);
+  }
 }
 int ArgCount() { return static_cast<int>(args.size()); }
 // Index 0 is the program name and 1 to ArgCount map to args[index - 1]; with argv {"q", "-p",
